The Excel save steps in the list operations repeat themselves. The template download, the plain list export and the residents export each turn the chosen file name into a path, test it for a cancelled choice and add the .xlsx suffix on their own. The two exports also spell out the same route prefix, failure title and completion message. A new save action could easily forget the suffix, and the exports could drift apart. Please state these rules once. Requests, file names, message texts, the order of steps and the behaviour on cancel must stay as they are.

ask_save returns the QString exactly as save_file_name gives it, and its comment tells callers to add the .xlsx suffix themselves. As a result template_step, export_kind and the button handler of the residents dialog all contain the same sequence: call ask_save, return if chosen.isEmpty(), then pass with_xlsx_suffix(chosen.toStdString()) to download_to. The rule that a saved workbook carries a suffix therefore lives in a comment and in three call sites, although it belongs to the act of asking for the file.

The two exports share more than that. Both build a Download with a route under /api/export/, the failure title 导出失败 and exported as the completion callback. They differ only in the kind, the parameters and the path. If somebody changes the failure title or the callback in one of them, the other keeps the old one, and nothing in the code points out that they belong together.

I let ask_save finish its own job: it returns a std::string that is either empty or a path ready for download_to. The emptiness test has to come before the suffix is added. with_xlsx_suffix adds .xlsx to a name without a suffix, so an empty input would probably come back as ".xlsx", and a cancelled dialog would then look like a real choice. With the early return inside ask_save, that order is fixed in one place.

I considered std::optional<std::string> for the result. However, an empty string already means "no file chosen" in this helper and in the file dialogs of UiServices, and a chosen path is never empty once it has its suffix. Keeping that convention leaves the callers with the same short check, now target.empty(), and needs no further header. I also considered moving the suffix into download_to, but that function takes a finished path, and a generic download should not assume that it always writes a workbook.

For the exports I replace exported with export_to, which takes the kind, the parameters and the path and fills in the rest. I do not put the file question into it as well, because the two callers do different things after the answer. export_kind reads list_params only once a file is chosen, whereas the residents handler has its plan beforehand and closes its window between the answer and the download. A helper that both asked and downloaded would need a hook for that close, which costs more than the two lines it saves. template_step keeps its direct call of download_to, since its route, its failure title 失败 and its message are its own.

Take a household list export where the user types /tmp/list. Today chosen is /tmp/list, export_kind converts it, and the Download gets the path /tmp/list.xlsx with the route /api/export/households. Afterwards ask_save itself returns /tmp/list.xlsx, and export_to builds the same route from the kind and passes the same path on. If the user cancels, chosen is empty today and export_kind returns before any request. Afterwards target is empty and it returns at the same point.

The residents export passes "residents" as the kind, so the joined route is still /api/export/residents, and plan.params is still moved rather than copied. An error in the plan is still shown before the file question, and a cancelled choice still returns before win->close(), so the dialog stays open. The comment on ask_save has to change, because callers no longer add the suffix. In template_step I name the local target, so that it does not share a name with the path parameter of the completion lambda.

A test should pin down the shared rule through the callers. With a UiServices stand-in that answers a name without a suffix, the template download and both exports should write a file ending in .xlsx and name that path in their message. With an empty answer, none of the three should send a request. For the residents dialog it is also worth checking that the window is still open after the cancelled choice and closed after an accepted one.

@@ -85,16 +85,24 @@
       });
 }
 
-void exported(MainPage& m, const std::string& path) {
-  m.services().show_info(&m, QStringLiteral("完成"), QStringLiteral("已导出到\n") + q(path));
-}
-
-// Only the suggested name goes through safe_file_name; the chosen path comes back as it is, so
-// callers add the .xlsx suffix themselves. An empty result means no file was chosen, and callers
-// stop there.
-QString ask_save(MainPage& m, QWidget* over, const std::string& suggested) {
-  return m.services().save_file_name(over, QStringLiteral("保存"), q(safe_file_name(suggested)),
-                                     QString::fromUtf8(kExcelFilter));
+// Downloads the Excel export of a kind to path, which comes from ask_save. The list export and the
+// residents dialog differ only in their parameters and in what they do before this call.
+void export_to(MainPage& m, const std::string& kind, Params params, const std::string& path) {
+  download_to(m, {"/api/export/" + kind, std::move(params), path, QStringLiteral("导出失败"),
+                  [](MainPage& mp, const std::string& saved) {
+                    mp.services().show_info(&mp, QStringLiteral("完成"), QStringLiteral("已导出到\n") + q(saved));
+                  }});
+}
+
+// Asks where to save a workbook and answers a path ready for download_to. Only the suggested name
+// goes through safe_file_name; the chosen path just gets the .xlsx suffix when it has none. An
+// empty result means no file was chosen, and callers stop there.
+std::string ask_save(MainPage& m, QWidget* over, const std::string& suggested) {
+  const QString chosen = m.services().save_file_name(over, QStringLiteral("保存"), q(safe_file_name(suggested)),
+                                                     QString::fromUtf8(kExcelFilter));
+  // Tested before the suffix is added, which would hide a cancelled choice.
+  if (chosen.isEmpty()) return {};
+  return with_xlsx_suffix(chosen.toStdString());
 }
 
 QComboBox* labelled_choice(QWidget* box, const QString& label, const QStringList& choices, const QString& current,
@@ -110,10 +118,10 @@
 // The first half of an import: saves an empty form for the kind and tells the user to come back
 // and answer 否, which leads to import_step.
 void template_step(MainPage& m, const std::string& kind) {
-  QString chosen = ask_save(m, &m, "compare_template_" + kind + ".xlsx");
-  if (chosen.isEmpty()) return;
-  download_to(m, {"/api/import/compare-template/" + kind, {}, with_xlsx_suffix(chosen.toStdString()),
-                  QStringLiteral("失败"), [](MainPage& mp, const std::string& path) {
+  const std::string target = ask_save(m, &m, "compare_template_" + kind + ".xlsx");
+  if (target.empty()) return;
+  download_to(m, {"/api/import/compare-template/" + kind, {}, target, QStringLiteral("失败"),
+                  [](MainPage& mp, const std::string& path) {
                     mp.services().show_info(&mp, QStringLiteral("完成"),
                                             QStringLiteral("模板已保存：\n") + q(path) +
                                                 QStringLiteral("\n填好后再次点「对比导入」并选「否」。"));
@@ -193,10 +201,9 @@
 // filters are read here, after the file is chosen and before the worker starts.
 void export_kind(MainPage& m, const std::string& kind) {
   if (kind == "residents") return m._export_residents_dialog();
-  QString chosen = ask_save(m, &m, kind + ".xlsx");
-  if (chosen.isEmpty()) return;
-  download_to(m, {"/api/export/" + kind, list_params(m, kind), with_xlsx_suffix(chosen.toStdString()),
-                  QStringLiteral("导出失败"), exported});
+  const std::string target = ask_save(m, &m, kind + ".xlsx");
+  if (target.empty()) return;
+  export_to(m, kind, list_params(m, kind), target);
 }
 
 // Offers age limits, an age rule and a life status on top of the residents list's filters. The
@@ -252,12 +259,11 @@
     // An error, or a cancelled file choice below, leaves the dialog open with its values for
     // another try.
     if (!plan.ok()) return mp->services().show_warning(win, QStringLiteral("提示"), q(plan.error));
-    QString chosen = ask_save(*mp, win, plan.file_name);
-    if (chosen.isEmpty()) return;
+    const std::string target = ask_save(*mp, win, plan.file_name);
+    if (target.empty()) return;
     // Closed before the download starts; the result is then reported over the main page.
     win->close();
-    download_to(*mp, {"/api/export/residents", std::move(plan.params), with_xlsx_suffix(chosen.toStdString()),
-                      QStringLiteral("导出失败"), exported});
+    export_to(*mp, "residents", std::move(plan.params), target);
   });
 }
 
